Solid placement marks and their lines should look the same whatever the scene drew just before them. Today `DrawPlacementMarks` settles only blending, culling and whether depth testing is on. Depth writing, the depth comparison, the fill mode and lighting are whatever the previous drawing left, so a solid mark can show its far faces over its near ones or come out as wireframe. Please make the marks independent of those four leftovers as well, and leave the device's render states afterwards exactly as they were found, as the function already promises.

`DrawPlacementMarks` takes the vertex lists that were built earlier and issues at most two draws, one for the triangles and one for the lines. Before drawing, it reads three render states: `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_ALPHABLENDENABLE` and `D3DRENDERSTATE_CULLMODE`. It sets those three and writes the old values back at the end. Every other render state is inherited from whoever drew last.

That inheritance matters most for the solid marks. Culling is `D3DCULL_NONE`, so both the near and the far faces of every mark reach the rasterizer. The only thing that can sort them is the depth buffer, and `D3DRENDERSTATE_ZENABLE` alone is not enough for that. If depth writing is off, the near face leaves no depth behind, and a far face that comes later in the list paints over it.

The depth comparison has the same problem. With `D3DCMP_ALWAYS` left in `D3DRENDERSTATE_ZFUNC`, depth testing is nominally on, yet walls no longer hide the marks. The comment beside the `D3DZB_TRUE` call says that hiding behind walls is the purpose of that setting. So the function states an intent that it only partly enforces.

Two more states affect the look. A fill mode of `D3DFILL_WIREFRAME` turns a solid mark into an outline, which defeats the shading that tells its sides apart. Lighting is wrong for these vertices in principle, because `TD3DLVertex` is the pre-lit format: it carries a colour and no normal. How strongly a given backend reacts to lighting on such a vertex probably varies, which is a good reason not to depend on it.

The viewer scene calls `DrawPlacementMarks(*device, Marks)` as one step of a larger frame. Whether that scene currently leaves depth writing on at this point still has to be checked, but the answer should not matter. Any translucent pass that is later placed before the marks would probably switch depth writing off, and the marks would then break without a change to their own code.

The smallest remedy is to add four more saved variables, four more sets and four more restores to the function. I don't like that, because each state then lives in three separate places, and forgetting one of them leaks a value into the scene. The file already includes a better model: `TTextureScope` binds a texture on construction and binds the earlier one again on destruction. I want the same shape for render states, so I add a small `TRenderStateScope` to the anonymous namespace. It takes a table of state and value pairs.

The tables then say what each draw needs. `kSharedStates` holds what both draws rely on: no blending, no culling, solid fill and no lighting. `kSolidStates` holds depth testing on, depth writing on and `D3DCMP_LESSEQUAL`. `kLineStates` holds depth testing off and depth writing off. Switching off the test probably already stops depth writes in the backends, but stating it makes clear that lines which show through walls must not leave depth behind.

I deliberately leave some states out of the tables. `D3DRENDERSTATE_SPECULARENABLE` would add the specular colour, but `vertex()` never sets `specular`, so it stays at its default of zero and has nothing to add. Colour keying compares texels, and `TTextureScope` has unbound the texture of stage 0 for the duration. Pinning states that cannot alter the picture would only make the tables harder to trust.

Take a device that arrives with `D3DRENDERSTATE_ZWRITEENABLE` at 0, `D3DRENDERSTATE_ZFUNC` at `D3DCMP_ALWAYS` and a list holding triangles only. Under the present lines, the triangle draw runs with depth testing 1, depth writing still 0 and the comparison still `D3DCMP_ALWAYS`, so the last face in the list wins at each pixel, walls or not. Under the new lines, the same draw sees 1, 1 and `D3DCMP_LESSEQUAL`. Once it returns, the device reads 0 and `D3DCMP_ALWAYS` again.

As a second example, take a list with only lines and a fill mode of `D3DFILL_WIREFRAME`, which is 2. Today the line draw runs with the fill mode still at 2. With the new lines it runs at `D3DFILL_SOLID`, which is 3, and the device goes back to 2. The solid table is never applied, because its scope sits inside the block that checks `marks.triangles`. When `marks` is empty, the early return still comes before any state is touched.

Order needs a little care. The scopes for the two draws are nested in their own blocks, so the solid states are already undone when the line states are read and set. The line scope therefore saves the scene's own `D3DRENDERSTATE_ZENABLE`, not the value that the solid draw needed. I also keep `untextured` declared before the shared scope, so that destruction restores the render states first and the texture last, which is today's sequence.

The scope stores what it found in a vector, and that vector can allocate. I reserve its full size before the first `SetRenderState`, so a failed allocation happens while the device is still untouched by that scope. Restoring in the destructor also covers leaving the function by an exception, where the present code would skip its three closing calls. The table parameter is a `std::span`, which the language version allows, since the file already uses `<numbers>`.

The cost is small. With both lists filled, the function makes nine state reads, nine sets and nine restores around two draws, where it now makes three reads, four sets and three restores. That happens once per call and does not grow with the number of marks. The vertex data, the primitive types and the order of the draws all stay as they are, so the only difference on screen is where an inherited state used to show. The comment at the top of the namespace lists the three restored states, so it has to change too.

A test with the recording device should start from hostile values for every state in the tables, draw a list with both triangles and lines, and check the states in force at each of the two draws. It should then read every state back and compare it with the starting value. Repeating that with only triangles and with only lines pins down the block scoping. A rasterizer test with depth writing off beforehand could compare its pixels with the same picture drawn with depth writing on.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "device/D3DDevice.h"
 #include "device/TextureScope.h"
@@ -13,9 +15,36 @@
 // Builds the vertex lists in TPlacementMarks and draws them. AddMark appends shaded triangles for
 // a diamond or a box. AddReach and AddRay append line pairs. Every vertex passes through vertex(),
 // which divides level units by scale and flips y. DrawPlacementMarks draws the triangles with
-// depth testing and the lines without, both untextured and unculled, then restores the cull, depth
-// and blend states.
+// depth testing and the lines without, both untextured and unculled. It sets the render states
+// that the look of the marks rests on, whatever the scene left in them, and puts them back.
 constexpr int kRingSegments = 48;
+
+// A render state and a value for it.
+struct TStateValue {
+    TD3DRenderStateType state;
+    uint32_t value;
+};
+
+// For solid marks and lines alike: opaque, seen from either side, filled, and in the colours of
+// the vertices, which are pre-lit.
+constexpr TStateValue kSharedStates[] = {
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+    {D3DRENDERSTATE_LIGHTING, 0},
+};
+// Walls hide the solid marks. As nothing is culled, the depth written by a mark's near faces is
+// what hides its far ones.
+constexpr TStateValue kSolidStates[] = {
+    {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE},
+    {D3DRENDERSTATE_ZWRITEENABLE, 1},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+};
+// The lines show through walls and leave no depth behind.
+constexpr TStateValue kLineStates[] = {
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+    {D3DRENDERSTATE_ZWRITEENABLE, 0},
+};
 
 // The colour darkened to a fraction, so that the sides of a solid mark tell apart.
 uint32_t shaded(uint32_t argb, double fraction) {
@@ -33,6 +62,29 @@
     v.color = argb;
     return v;
 }
+
+// Sets render states for one drawing step and puts the values it found back on leaving, as
+// TTextureScope does for a texture.
+class TRenderStateScope {
+public:
+    TRenderStateScope(TD3DDevice& device, std::span<const TStateValue> wanted) : device_(device) {
+        // Reserved before the first change, so that a failed allocation leaves the device alone.
+        found_.reserve(wanted.size());
+        for (const TStateValue& s : wanted) {
+            found_.push_back({s.state, device.GetRenderState(s.state)});
+            device.SetRenderState(s.state, s.value);
+        }
+    }
+    ~TRenderStateScope() {
+        for (const TStateValue& s : found_) device_.SetRenderState(s.state, s.value);
+    }
+    TRenderStateScope(const TRenderStateScope&) = delete;
+    TRenderStateScope& operator=(const TRenderStateScope&) = delete;
+
+private:
+    TD3DDevice& device_;
+    std::vector<TStateValue> found_;
+};
 
 }  // namespace
 
@@ -102,26 +154,17 @@
 
 void DrawPlacementMarks(TD3DDevice& device, const TPlacementMarks& marks) {
     if (marks.Empty()) return;
-    // Saved so that they can be put back after drawing.
-    const uint32_t depth = device.GetRenderState(D3DRENDERSTATE_ZENABLE);
-    const uint32_t blend = device.GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE);
-    const uint32_t cull = device.GetRenderState(D3DRENDERSTATE_CULLMODE);
+    // Each scope puts back what it found; the render states go back before the texture.
     TTextureScope untextured(device, nullptr);
-    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    const TRenderStateScope shared(device, kSharedStates);
     if (!marks.triangles.empty()) {
-        // Depth testing is on for the solid marks so walls hide them, and off for the lines so
-        // they show through.
-        device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        const TRenderStateScope solid(device, kSolidStates);
         device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, marks.triangles.data(), uint32_t(marks.triangles.size()), 0);
     }
     if (!marks.lines.empty()) {
-        device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+        const TRenderStateScope through(device, kLineStates);
         device.DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, marks.lines.data(), uint32_t(marks.lines.size()), 0);
     }
-    device.SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
-    device.SetRenderState(D3DRENDERSTATE_ZENABLE, depth);
-    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend);
 }
 
 }  // namespace grottix
